In the VQ3690 channel table, what a bus sensor kind shows is decided again for every group of cells: unit names, linear values, temperature correction, sensor name and both unit cells. To see what a fixed value or a Modbus node exports, a maintainer has to read six separate decisions. A new kind can easily be missed in one of them and silently export "X" or a blank. We want each kind's answers stated together in one place, with the build failing when a kind has none. The exported table must stay exactly the same, character for character.

The table tells eight kinds of bus sensor apart through the `Bus` enum, but the knowledge about each kind is scattered. `NameRow`, `LinearRow`, `TempRow`, `SensorName`, `UnitA` and `UnitB` each have their own `switch (KindOf(c))`, and only the last two group the kinds alike. Nothing in the file states what one kind looks like across the whole table.

The fixed value shows the cost best. In `NameRow` it shares a case with the tilt axes, so its input unit is "sin". In `LinearRow` it falls into `default` and gives `kUnknownKind`, and in `TempRow` it is listed beside `Bus::Other`. `SensorName` calls it "Unknown", `UnitA` gives it "Volts", and `UnitB` leaves it blank. Some of these answers look odd together, but I only learn that after collecting them from six functions.

The `default` labels make this worse when the list grows. If I add a kind to `Bus` and forget `TempRow`, its `default` answers `kBlank`. If I forget `LinearRow`, its `default` answers `kUnknownKind`. Both compile, and both produce a plausible-looking cell in an export that someone may only open much later.

What varies between kinds is small and regular. A group of rows is either unknown, never applicable, or shown when one of three calibration switches is on: `EnableUnits`, `EnableEng` or `EnableTemp`. The remaining differences are a few texts and one exception for the offset. That is data, and the rows and the table specification at the end of the file are already written as data, so I put the kinds in the same form.

I therefore describe a kind with a `CBusKindRules` entry. It holds one `Shown` value for each of the three row groups, the offset exception, an optional fixed input unit name, the sensor name, the raw unit of block A and the unit of block B. `kBusKinds` holds one entry per `Bus` value, and `RulesOf` picks the entry by the value that `KindOf` returns. `KindOf` itself keeps its job of turning the sensor record into a kind.

One alternative is to leave the switches in place and strip their `default` labels, so that the compiler can warn about a missing enumerator. That depends on warning settings I would have to check, and it still spreads one kind over six functions. The shared `Gate` helper in `table_cells` is another candidate, but a gate receives only the cell, the switch state and the value function. Here the switch itself depends on the kind: the linear rows of `Bus::Modbus` follow `EnableEng`, while those of `Bus::ModbusExtra` follow `EnableUnits`.

Some texts are constant and some come from the sensor record. `Bus::Pressure` always says "Psi", whereas both Modbus kinds ask `ValueFormat`, and the temperature kinds ask for the thermistor name or the degree unit. `CBusKindText` covers both cases: it holds a fixed text and, optionally, a function that takes precedence. A function for every text would also work, but it would need several one-line functions that only return a literal.

The offset exception needs care. Today, for tilt and pressure only, the offset row is blank when `UnitsType` is `UNITS_INCLINE` and `UnitsOutput` is 3, and this is decided before `EnableEng` is looked at. A plain Modbus node with the same calibration still shows its offset. I keep this as the explicit flag `hidesInclineOffset`, true for those two kinds only. Deriving it from the temperature rule would happen to select the same kinds today, but it would tie together two facts that have nothing to do with each other.

`UnitA` also chooses the load-cell table. The kinds that go through `Converted` use `LoadCellUnit::Value`, and the others use `LoadCellUnit::Temperature`. For those others, the text is exactly what `UnitB` returns: the degree unit for `Bus::OtherExtra` and `Bus::Temperature`, and `kUnknownKind` for `Bus::Other`. So a null `rawUnit` can mean "the temperature table, with block B's text", and no further field is needed.

Take a fixed value with `EnableUnits` on. At present its Input Units cell is "sin", its Offset cell is "X", its Sensor cell is "Unknown" and its block B unit is a single blank. Its new entry has `Shown::WithUnits` for the names with L"sin" as input name, `Shown::Unknown` for the linear and temperature rows, L"Unknown" and `kBlank`. The cells come out the same. With `EnableUnits` off, the input unit is a blank on both sides.

As a second example, take an additional sensor of a Modbus node with `EnableUnits` off, `EnableEng` on and a `LinearCal` of 2. The factor row is blank today, because that kind follows unit naming. The new entry has `Shown::WithUnits` in the linear column, so `RowCell` tests `EnableUnits` and also returns a blank. A plain Modbus node with the same calibration shows 2.00000e+00 both before and after, because its linear rule is `Shown::WithEng`.

One difference lies in evaluation rather than output. `NameRow` now computes the unit name, and `TempRow` its value, even for kinds whose rule then discards them. `LinearRow` already works this way with its number. The unit name lookups are documented as never failing, and the other values are plain fields of the record, so I accept a little unused work in exchange for bodies without branches per kind.

Indexing by the enum brings a new obligation: the entries must follow the order of `Bus`. A `static_assert` compares the entry count with `Bus::Other` + 1, so a kind inserted before `Bus::Other` without an entry stops the build. It cannot notice two swapped entries. For that reason each entry carries its kind's name in a comment, and the comment on `Bus` states the order. `Bus::Other` has to stay last for the count to mean anything.

A test should pin the whole matrix: for each of the eight kinds, the ten row cells and both unit cells, once with the calibration switches on and once with them off. It should also cover the incline offset for a tilt axis and for a plain Modbus node, since only the tilt axis hides it, and the load-cell table that `UnitA` reports. Such a test passes against the present switches as well, which makes it a good guard for this change, and it would catch the swapped entries that the build check misses.

@@ -1,6 +1,6 @@
 // The channel table of the digital-bus logger (VQ3690), as data on the common table layout. Its channels are the
 // entries of the bus-sensor list, and seven rows carry a bus-status row in their margin: the node's address and six
-// status bytes the logger keeps per channel.
+// status bytes the logger keeps per channel. What each kind of sensor shows in its cells is one entry of kBusKinds.
 
 #include "logger/Logger.h"
 #include "logger/download/ChannelTable.h"
@@ -16,7 +16,7 @@
 using table_cells::Number;
 using table_cells::UnitName;
 
-// The sensors of the bus as this table tells them apart.
+// The sensors of the bus as this table tells them apart, in the order of kBusKinds; Other stays last.
 enum class Bus { Tilt, Pressure, Modbus, ModbusExtra, OtherExtra, Temperature, Fixed, Other };
 
 Bus KindOf(const CTableCell& c)
@@ -41,6 +41,35 @@
     }
 }
 
+// When a group of calibration rows shows its value for a kind of sensor.
+enum class Shown {
+    Unknown,   // never, the cell is kUnknownKind
+    Never,     // never, the cell is blank
+    WithUnits, // when unit naming is on
+    WithEng,   // when the conversion is on
+    WithTemp,  // when the temperature correction is on
+};
+
+// A text of a kind of sensor: fixed, or taken from the channel when there is a function for it.
+struct CBusKindText {
+    const wchar_t* fixed;
+    CString (*fromChannel)(const CTableCell& c) = nullptr;
+
+    CString Of(const CTableCell& c) const { return fromChannel ? fromChannel(c) : CString(fixed); }
+};
+
+// What a kind of sensor shows in the table.
+struct CBusKindRules {
+    Shown names;              // rows 1 to 3
+    Shown linear;             // rows 4 to 6
+    Shown temp;               // rows 7 to 9
+    bool hidesInclineOffset;  // the offset is blank for output unit 3 of the incline units
+    const wchar_t* inputName; // fixed name of the input unit, or null: the calibration's
+    CBusKindText sensorName;
+    const wchar_t* rawUnit; // block A's unit without conversion, or null: block B's text, in the temperature table
+    CBusKindText unitB;
+};
+
 // Bus cells of the margin.
 CString Address(const CTableCell& c)
 {
@@ -81,23 +110,61 @@
     }
 }
 
+CString ThermistorSensorName(const CTableCell& c)
+{
+    return table_cells::ThermistorName(c.sensor.ThermType);
+}
+
+// One entry per Bus value, in its order: the row rules and the offset exception, then the texts.
+constexpr CBusKindRules kBusKinds[] = {
+    {Shown::WithUnits, Shown::WithEng, Shown::WithTemp, true, // Tilt
+     L"sin", {L"sin(angle)"}, L"sin(angle)", {L"sin(angle)"}},
+    {Shown::WithUnits, Shown::WithEng, Shown::WithTemp, true, // Pressure
+     nullptr, {L"Psi"}, L"Psi", {L"Psi"}},
+    {Shown::WithUnits, Shown::WithEng, Shown::Never, false, // Modbus
+     nullptr, {nullptr, ValueFormat}, L"Units", {nullptr, ValueFormat}},
+    {Shown::WithUnits, Shown::WithUnits, Shown::Never, false, // ModbusExtra
+     nullptr, {nullptr, ValueFormat}, L"Units", {nullptr, ValueFormat}},
+    {Shown::Never, Shown::Never, Shown::Never, false, // OtherExtra
+     nullptr, {kBlank}, nullptr, {nullptr, table_cells::Temperature}},
+    {Shown::Never, Shown::Never, Shown::Never, false, // Temperature
+     nullptr, {nullptr, ThermistorSensorName}, nullptr, {nullptr, table_cells::Temperature}},
+    {Shown::WithUnits, Shown::Unknown, Shown::Unknown, false, // Fixed
+     L"sin", {L"Unknown"}, L"Volts", {kBlank}},
+    {Shown::Unknown, Shown::Unknown, Shown::Unknown, false, // Other
+     nullptr, {L"Unknown"}, nullptr, {kUnknownKind}},
+};
+static_assert(static_cast<int>(sizeof kBusKinds / sizeof kBusKinds[0]) == static_cast<int>(Bus::Other) + 1,
+              "kBusKinds needs one entry per Bus value");
+
+const CBusKindRules& RulesOf(const CTableCell& c)
+{
+    return kBusKinds[static_cast<int>(KindOf(c))];
+}
+
+// The cell of a calibration row: value when the kind's rule shows it.
+CString RowCell(const CTableCell& c, Shown shown, const CString& value)
+{
+    switch (shown) {
+    case Shown::WithUnits:
+        return If(Cal(c).EnableUnits, value);
+    case Shown::WithEng:
+        return If(Cal(c).EnableEng, value);
+    case Shown::WithTemp:
+        return If(Cal(c).EnableTemp, value);
+    case Shown::Never:
+        return kBlank;
+    default:
+        return kUnknownKind;
+    }
+}
+
 // Rows 1 to 3: the unit names when unit naming is on. A pressure node names its own input unit.
 template <int WHICH> CString NameRow(const CTableCell& c)
 {
-    switch (KindOf(c)) {
-    case Bus::Tilt:
-    case Bus::Fixed:
-        return If(Cal(c).EnableUnits, WHICH == 1 ? CString(L"sin") : UnitName(c, WHICH));
-    case Bus::Pressure:
-    case Bus::Modbus:
-    case Bus::ModbusExtra:
-        return If(Cal(c).EnableUnits, UnitName(c, WHICH));
-    case Bus::OtherExtra:
-    case Bus::Temperature:
-        return kBlank;
-    default:
-        return kUnknownKind;
-    }
+    const CBusKindRules& rules = RulesOf(c);
+    const bool fixedName = WHICH == 1 && rules.inputName;
+    return RowCell(c, rules.names, fixedName ? CString(rules.inputName) : UnitName(c, WHICH));
 }
 
 // Rows 4 to 6: offset, factor and zero; the Modbus node's additional sensors follow unit naming instead.
@@ -105,104 +172,37 @@
 {
     const float values[3] = {Cal(c).UnitsOffset, Cal(c).LinearCal, Cal(c).LinearZero};
     const CString value = Number(values[WHICH]);
-    switch (KindOf(c)) {
-    case Bus::Tilt:
-    case Bus::Pressure:
-        if (WHICH == 0 && Cal(c).UnitsType == UNITS_INCLINE && Cal(c).UnitsOutput == 3) {
-            return kBlank;
-        }
-        return If(Cal(c).EnableEng, value);
-    case Bus::Modbus:
-        return If(Cal(c).EnableEng, value);
-    case Bus::ModbusExtra:
-        return If(Cal(c).EnableUnits, value);
-    case Bus::OtherExtra:
-    case Bus::Temperature:
+    const CBusKindRules& rules = RulesOf(c);
+    if (WHICH == 0 && rules.hidesInclineOffset && Cal(c).UnitsType == UNITS_INCLINE && Cal(c).UnitsOutput == 3) {
         return kBlank;
-    default:
-        return kUnknownKind;
-    }
+    }
+    return RowCell(c, rules.linear, value);
 }
 
 // Rows 7 to 9: the temperature correction of the tilt axes and the pressure node.
 template <int WHICH> CString TempRow(const CTableCell& c)
 {
-    switch (KindOf(c)) {
-    case Bus::Tilt:
-    case Bus::Pressure: {
-        const CString value = WHICH == 0   ? Number(Cal(c).TempCal)
-                              : WHICH == 1 ? Number(Cal(c).TempInitial)
-                                           : Integer(c.sensor.LinkedChannel);
-        return If(Cal(c).EnableTemp, value);
-    }
-    case Bus::Fixed:
-    case Bus::Other:
-        return kUnknownKind;
-    default:
-        return kBlank;
-    }
+    const CString value = WHICH == 0   ? Number(Cal(c).TempCal)
+                          : WHICH == 1 ? Number(Cal(c).TempInitial)
+                                       : Integer(c.sensor.LinkedChannel);
+    return RowCell(c, RulesOf(c).temp, value);
 }
 
 CString SensorName(const CTableCell& c)
 {
-    switch (KindOf(c)) {
-    case Bus::Tilt:
-        return L"sin(angle)";
-    case Bus::Pressure:
-        return L"Psi";
-    case Bus::Modbus:
-    case Bus::ModbusExtra:
-        return ValueFormat(c);
-    case Bus::OtherExtra:
-        return kBlank;
-    case Bus::Temperature:
-        return table_cells::ThermistorName(c.sensor.ThermType);
-    default:
-        return L"Unknown";
-    }
+    return RulesOf(c).sensorName.Of(c);
 }
 
 CString UnitA(const CTableCell& c, LoadCellUnit* table)
 {
-    *table = LoadCellUnit::Value;
-    switch (KindOf(c)) {
-    case Bus::Tilt:
-        return Converted(c, L"sin(angle)");
-    case Bus::Pressure:
-        return Converted(c, L"Psi");
-    case Bus::Modbus:
-    case Bus::ModbusExtra:
-        return Converted(c, L"Units");
-    case Bus::Fixed:
-        return Converted(c, L"Volts");
-    case Bus::OtherExtra:
-    case Bus::Temperature:
-        *table = LoadCellUnit::Temperature;
-        return table_cells::Temperature(c);
-    default:
-        *table = LoadCellUnit::Temperature;
-        return kUnknownKind;
-    }
+    const CBusKindRules& rules = RulesOf(c);
+    *table = rules.rawUnit ? LoadCellUnit::Value : LoadCellUnit::Temperature;
+    return rules.rawUnit ? Converted(c, rules.rawUnit) : rules.unitB.Of(c);
 }
 
 CString UnitB(const CTableCell& c)
 {
-    switch (KindOf(c)) {
-    case Bus::Tilt:
-        return L"sin(angle)";
-    case Bus::Pressure:
-        return L"Psi";
-    case Bus::Modbus:
-    case Bus::ModbusExtra:
-        return ValueFormat(c);
-    case Bus::OtherExtra:
-    case Bus::Temperature:
-        return table_cells::Temperature(c);
-    case Bus::Fixed:
-        return kBlank;
-    default:
-        return kUnknownKind;
-    }
+    return RulesOf(c).unitB.Of(c);
 }
 
 const CCalibrationRowSpec kRows[] = {
